The deeds and plain cards in cards.cpp place their body text with row sums worked out by hand in each function, and nothing checks the result against the card's bottom. A taller icon or one more line writes over the inner frame or falls off the card, and the picture is still produced without complaint. Let the body's rows follow from what has been written, and have generation stop with a PicgenError naming the card and the item when a line, rule or icon would reach the inner frame. Cards that fit today must come out pixel for pixel the same.

The body of each card is laid out by arithmetic. GroupDeed, QuartetDeed, DicePairDeed and PlainCard each start with `int y = 64` and then pass offsets such as `y + 4 * kPitch + 16` to the drawing helpers. Each offset encodes how many lines came before and how many extra rows lie between them, so inserting one line means recounting the ones below it.

The sums are also never compared with the card's height. Blank draws its inner frame at `kH - 4`, which is row 261 because `kH` is 265, but none of the four bodies knows that number. The only statement about it is a comment in GroupDeed saying that the last text line starts at 231, inside the frame. That is true for today's text, but it is a remark and not a check.

The failure is silent because Canvas ignores pixels outside itself: `Set` tests `Inside` first. A line that starts too low therefore either crosses the frame or disappears, and the card is still returned. The width of a line is probably checked already in the helpers that write it, so height is the direction that lacks protection.

PlainCard is where this matters most, because its layout depends on data. The icon comes from the art book, is enlarged four times, and pushes the text down by `big.h + 16`. Someone who redraws an icon a few rows taller changes the position of every line below it without touching this code.

Take an icon 27 rows high on a card with seven lines of text. The enlarged picture is 108 rows, so the text starts at 64 + 108 + 16 = 188 and the seventh line at 188 + 66 = 254. Its 8 glyph rows end in row 261, exactly on the frame line. Today that card is drawn and returned. With the check it is refused at the seventh line, since the last row allowed is 260. At 26 rows the seventh line starts at 250 and ends at 257, which fits both before and after.

A worse input is an icon 50 rows high. It becomes 200 rows, the picture occupies rows 68 to 267, and the text would start at 280, past the end of the card. The present code gives a card with a cut picture and no text. The new code stops at the picture, because 267 is greater than 260.

I want one small class, Body, that holds the canvas, the card's name and the next row. Its Line and Figure methods write at that row and move on by `kPitch`, Rule and Picture handle their own margins, and Skip leaves an explicit gap. The deeds then state what follows what, and the row numbers follow from that.

I could instead keep the sums and add one comparison at the end of each function. That would catch some overflows, but it would need yet another hand-made total that has to agree with the offsets above it, and that duplication is the weakness itself. Putting a height check into Centred alone would not cover the icon or the rules, and the drawing helpers would still rely on the sums passed to them. Closing up the spacing automatically when a card is full is also possible, but it would alter the look of a card without anyone deciding on it.

The delicate part is reproducing the existing gaps. After a line, Body's row is already one pitch further on. A rule normally stands 4 rows below that, and the next line 4 rows below the rule. In GroupDeed the last rent line is at 119, so the row becomes 130, the rule goes to 134 and the office cost to 138, the same as `64 + 66 + 8` today. The three figures then fall at 157, 168 and 179, and the closing text starts at 190 plus a gap of 8, which is 198 as before.

QuartetDeed works out the same way. Its rent lines start at 90, the four names at 142 and the figures at 194. DicePairDeed is the exception: its `times $100` line is at 152 and its figures start at 168, which leaves the rule at 164, only one row below where the next line would have gone. The comment on Figures asks callers for 8 extra rows, and this card does not follow it. I keep the tighter spacing, because the pictures must not move, and Figures takes the gap above its rule as an optional argument so the exception is written down where it occurs.

In PlainCard the picture stands 4 rows below the top of the body, and the text starts 12 rows after the picture ends, which together make the present 16. Empty strings in the text still go through Line, so they keep taking their 11 rows and make the same gap between paragraphs. Without an icon the text still begins at row 64.

The limits should come from the same values that draw the card. I give the inner frame's inset and the bottom row of the head names, and use them in Blank and Head as well as in the body's bounds. Both boxes keep their coordinates: the inner frame stays at 3 and `kH - 4`, and the head still ends in row 53. If someone moves the frame later, the limit moves with it.

For the error I use PicgenError, which the generator already has for such faults. The message carries the card's name and the item that has no room, because a label like Price appears on all three kinds of deed and would not identify the card by itself. `MakeCards` keeps its signature, so its call in the generator's main needs no change. What the caller can notice is that a layout which used to come out damaged now ends in an exception.

A test should pin down both sides. Cards made from the shipped art and data should equal the present ones pixel for pixel, covering a group deed, a quartet deed, a dice pair deed and plain cards with an icon. For the limit, I would load an art book with an icon 26 rows high for a seven-line card and expect success, then one of 27 rows and expect a PicgenError whose text contains the card's name. The shipped icons probably stay below that limit, since they also have to fit the low cells of the board, but that has to be checked by generating the full set.

@@ -13,8 +13,16 @@
 // The size of layout::kCardArea: 272 - 65 + 1 = 208 by 314 - 50 + 1 = 265. Change both together.
 constexpr int kW = 208, kH = 265;
 constexpr int kLeft = 14, kRight = 193;  // text columns inside the frame
-// Rows from one text line to the next: 8 for the glyphs and 3 empty.
-constexpr int kPitch = 11;
+// Rows from one text line to the next: those of the glyphs and 3 empty.
+constexpr int kGlyphHeight = 8, kPitch = kGlyphHeight + 3;
+// How far the inner frame line runs inside the card's edge, and the last row of the head's box.
+constexpr int kFrameInset = 3, kHeadBottom = 53;
+// The first and last row open to a card's body, 64 and 260: the latter is just above the inner
+// frame line.
+constexpr int kBodyTop = kHeadBottom + 11, kBodyBottom = kH - kFrameInset - 2;
+// A rule goes this many rows below the place of the next text line, which then moves to as many
+// rows below the rule.
+constexpr int kRuleGap = 4;
 
 // Trailing blanks would count in the text's width and pull a centred name to the left.
 std::string Name(int square) {
@@ -46,18 +54,16 @@
     BigTextCentred(c, 0, kW - 1, y, text, colour);
 }
 
-void Rule(Canvas& c, int y) { c.HLine(kLeft, kRight, y, 8); }
-
 Canvas Blank(uint8_t paper) {
     Canvas c(kW, kH, paper);
     c.Frame({0, 0, kW - 1, kH - 1}, 0);
-    c.Frame({3, 3, kW - 4, kH - 4}, 0);
+    c.Frame({kFrameInset, kFrameInset, kW - 1 - kFrameInset, kH - 1 - kFrameInset}, 0);
     return c;
 }
 
 // The coloured head of a card: a caption over the square's name.
 void Head(Canvas& c, uint8_t colour, const std::string& caption, const std::string& name) {
-    Rect head = {8, 8, kW - 9, 53};
+    Rect head = {8, 8, kW - 9, kHeadBottom};
     c.Fill(head, colour);
     c.Frame(head, 0);
     uint8_t ink = DarkColour(colour) ? 15 : 0;
@@ -65,36 +71,80 @@
     Centred(c, 34, name, ink);
 }
 
-// y is the row of the first figure. The rule goes 4 rows above it, so callers add 8 rows to the
-// pitch of the line before.
-void Figures(Canvas& c, int y, const Square& sq) {
-    Rule(c, y - 4);
-    Row(c, y, Tr("Price"), Dollars(sq.price));
-    Row(c, y + kPitch, Tr("Liquidation value"), Dollars(sq.liquidationValue));
-    Row(c, y + 2 * kPitch, Tr("Recovery cost"), Dollars(sq.recoveryCost));
+// The part of a card below its head, filled from the top down. It keeps the row of the next line,
+// and it refuses whatever would reach the inner frame line at the bottom.
+class Body {
+public:
+    Body(Canvas& card, const std::string& name) : card_(card), name_(name) {}
+
+    // A label with its figure flush right.
+    void Figure(const std::string& label, const std::string& figure) {
+        Need(kGlyphHeight, "\"" + label + " " + figure + "\"");
+        Row(card_, y_, label, figure);
+        Skip(kPitch);
+    }
+
+    // A centred line.
+    void Line(const std::string& text, uint8_t colour = 0) {
+        Need(kGlyphHeight, "\"" + text + "\"");
+        Centred(card_, y_, text, colour);
+        Skip(kPitch);
+    }
+
+    void Rule(int above = kRuleGap) {
+        Skip(above);
+        Need(1, "a rule");
+        card_.HLine(kLeft, kRight, y_, 8);
+        Skip(kRuleGap);
+    }
+
+    // A picture in the middle, with 4 empty rows above it and 12 below.
+    void Picture(const Canvas& pic) {
+        Skip(4);
+        Need(pic.h, "its picture");
+        card_.Blit(pic, (kW - pic.w) / 2, y_);
+        Skip(pic.h + 12);
+    }
+
+    // Leaves rows empty. Only what is drawn after them has to fit.
+    void Skip(int rows) { y_ += rows; }
+
+private:
+    void Need(int rows, const std::string& what) const {
+        if (y_ + rows - 1 > kBodyBottom) throw PicgenError{"the card of " + name_ + " has no room for " + what};
+    }
+
+    Canvas& card_;
+    std::string name_;
+    int y_ = kBodyTop;
+};
+
+// The figures that every deed has, under a rule.
+void Figures(Body& body, const Square& sq, int above = kRuleGap) {
+    body.Rule(above);
+    body.Figure(Tr("Price"), Dollars(sq.price));
+    body.Figure(Tr("Liquidation value"), Dollars(sq.liquidationValue));
+    body.Figure(Tr("Recovery cost"), Dollars(sq.recoveryCost));
 }
 
 Canvas GroupDeed(int s) {
     const Square& sq = squares[s];
     Canvas c = Blank(15);
     Head(c, groupColors[sq.group], Tr("TITLE DEED"), Name(s));
-    int y = 64;
-    Row(c, y, Tr("RENT"), Dollars(sq.rent[0]));
+    Body body(c, Name(s));
+    body.Figure(Tr("RENT"), Dollars(sq.rent[0]));
     // rent[0] is the rent without offices, so k is both the office count and the index.
     for (int k = 1; k <= 5; ++k)
-        Row(c, y + k * kPitch, k == 1 ? Tr("With 1 office") : Tr("With %1 offices", k), std::to_string(sq.rent[k]));
-    // Six rent lines have gone by: 64 + 66 + 8 = 138.
-    y += 6 * kPitch + 8;
-    Rule(c, y - 4);
-    Row(c, y, Tr("Office cost"), Tr("%1 each", Dollars(sq.officeCost)));
-    Figures(c, y + kPitch + 8, sq);
-    // Skips the office cost and the three lines of Figures, with two gaps of 8: 138 + 44 + 16 =
-    // 198. The last text line then starts at 231, inside the frame.
-    y += 4 * kPitch + 16;
-    Centred(c, y, Tr("Offices can be built"));
-    Centred(c, y + kPitch, Tr("when one player owns"));
-    Centred(c, y + 2 * kPitch, Tr("every business of"));
-    Centred(c, y + 3 * kPitch, Tr("its colour."));
+        body.Figure(k == 1 ? Tr("With 1 office") : Tr("With %1 offices", k), std::to_string(sq.rent[k]));
+    body.Rule();
+    body.Figure(Tr("Office cost"), Tr("%1 each", Dollars(sq.officeCost)));
+    Figures(body, sq);
+    // As much room as a rule takes, but without the rule.
+    body.Skip(2 * kRuleGap);
+    body.Line(Tr("Offices can be built"));
+    body.Line(Tr("when one player owns"));
+    body.Line(Tr("every business of"));
+    body.Line(Tr("its colour."));
     return c;
 }
 
@@ -102,19 +152,18 @@
     const Square& sq = squares[s];
     Canvas c = Blank(15);
     Head(c, BandColour(s), Tr("TITLE DEED"), Name(s));
-    int y = 64;
-    Centred(c, y, Tr("RENT when the owner"));
-    Centred(c, y + kPitch, Tr("holds of these four:"));
-    y += 2 * kPitch + 4;
+    Body body(c, Name(s));
+    body.Line(Tr("RENT when the owner"));
+    body.Line(Tr("holds of these four:"));
+    body.Skip(4);
     // Here the index is one less than the count: rent[0] is for one business held, rent[3] for all
     // four.
     for (int k = 1; k <= 4; ++k)
-        Row(c, y + (k - 1) * kPitch, k == 1 ? Tr("1 business") : Tr("%1 businesses", k), Dollars(sq.rent[k - 1]));
-    y += 4 * kPitch + 8;
-    Rule(c, y - 4);
+        body.Figure(k == 1 ? Tr("1 business") : Tr("%1 businesses", k), Dollars(sq.rent[k - 1]));
+    body.Rule();
     // The card's own square stands out in 0 among its three partners in 8.
-    for (int k = 0; k < 4; ++k) Centred(c, y + k * kPitch, Name(set[k]), set[k] == s ? 0 : 8);
-    Figures(c, y + 4 * kPitch + 8, sq);
+    for (int k = 0; k < 4; ++k) body.Line(Name(set[k]), set[k] == s ? 0 : 8);
+    Figures(body, sq);
     return c;
 }
 
@@ -122,17 +171,22 @@
     const Square& sq = squares[s];
     Canvas c = Blank(15);
     Head(c, BandColour(s), Tr("TITLE DEED"), Name(s));
-    int y = 64;
-    Centred(c, y, Tr("RENT is the dice roll"));
+    Body body(c, Name(s));
+    body.Line(Tr("RENT is the dice roll"));
+    body.Skip(6);
     // The two multipliers, $50 here and $100 below, are fixed text and do not come from
     // squares.dat, so a change of that rent has to be made here as well.
-    Row(c, y + kPitch + 6, Tr("times"), "$50");
-    Centred(c, y + 2 * kPitch + 12, Tr("or, when the owner"));
-    Centred(c, y + 3 * kPitch + 12, Tr("holds both of"));
-    Centred(c, y + 4 * kPitch + 16, Name(dicePair[0]), dicePair[0] == s ? 0 : 8);
-    Centred(c, y + 5 * kPitch + 16, Name(dicePair[1]), dicePair[1] == s ? 0 : 8);
-    Row(c, y + 6 * kPitch + 22, Tr("times"), "$100");
-    Figures(c, y + 8 * kPitch + 16, sq);
+    body.Figure(Tr("times"), "$50");
+    body.Skip(6);
+    body.Line(Tr("or, when the owner"));
+    body.Line(Tr("holds both of"));
+    body.Skip(4);
+    body.Line(Name(dicePair[0]), dicePair[0] == s ? 0 : 8);
+    body.Line(Name(dicePair[1]), dicePair[1] == s ? 0 : 8);
+    body.Skip(6);
+    body.Figure(Tr("times"), "$100");
+    // The rule stands closer to the line above it than on the other deeds.
+    Figures(body, sq, 1);
     return c;
 }
 
@@ -147,7 +201,7 @@
 Canvas PlainCard(const ArtBook& art, int s, const Plain& p) {
     Canvas c = Blank(15);
     Head(c, p.head, Tr(p.caption), Name(s));
-    int y = 64;
+    Body body(c, Name(s));
     // Without an icon the text starts right under the head, at row 64.
     if (std::string key = SquareIcon(s); !key.empty()) {
         // The square's little picture from the board, four times the size.
@@ -158,14 +212,12 @@
         Canvas big(pic.w * 4, pic.h * 4, kClear);
         for (int py = 0; py < big.h; ++py)
             for (int px = 0; px < big.w; ++px) big.Set(px, py, pic.Get(px / 4, py / 4));
-        c.Blit(big, (kW - big.w) / 2, y + 4);
-        y += big.h + 16;
+        body.Picture(big);
     }
     for (const char* line : p.text) {
         // A line with no characters is not looked up in Tr but still takes its 11 rows, which
         // makes a gap between paragraphs.
-        Centred(c, y, *line ? Tr(line) : "");
-        y += kPitch;
+        body.Line(*line ? Tr(line) : "");
     }
     return c;
 }
